A message box opened while the bridge cable's results are being taken gets in the way of the other results. Frames handed on just before news of a stall, a recovery or a lost cable do not get their batched display work until the box is closed. If the program shuts down while a box is open, frames the cable had already completed are dropped, although they should still be handed on. And if the user opens the cable again while being told it was lost, the new reading is then reported as given up. Results should survive a box intact and in order.

The comments in this code already say that a box can be open while results are taken: `takeResults` mentions what the worker queued "while a box was open", and the failed-open case stops the poll so that nothing waits "behind a box". A box runs the event loop, so while `take` is still on the stack, other code can call `close()`, `open()` or `shutDown()` on the same object. `takeResults` protects itself from re-entry with `m_taking`, but three things around that guard go wrong.

The first is the extent of the batch. `takeResults` opens one `ReadingBatch::Scope` per round and keeps it open over every event of that round, whatever its kind. Work deferred with `ReadingBatch::atEnd` runs when the outermost batch ends, so a box shown for a stall keeps that work waiting for as long as the user leaves the box open. This also holds back deferred work for readings from elsewhere that arrive in the meantime, because the batch is not tied to one source.

Take a round that holds frame F1, frame F2, a `Failing` event and frame F3. At present all four run inside one batch. If `stalled` shows a box, F1 and F2 have been delivered, but the grid probably does not follow them until the box is closed and F3 has been taken as well. With the new code F1 and F2 share a batch, that batch ends before `stalled` is emitted, and F3 gets a batch of its own.

So the batch should cover consecutive frames and end before any other kind of event. `ReadingBatch::Scope` can be neither copied nor assigned, but `std::optional` can construct one in place and destroy it on demand. I wrap that in a small local class, `FrameBatch`. Its `prepareFor` opens the scope at the first frame and resets it for any other kind. Frames of one wake with nothing between them still share one batch, and the batch also ends before the next round is fetched, so rounds stay as separate as they are today.

The second problem is where the waiting events live. `takeResults` moves them into a local vector, which nothing but that one call can reach. When `shutDown()` runs from inside a box, it calls `takeResults()`, which returns at once because `m_taking` is set. `shutDown()` then sets `m_running` to false. When the box closes, the outer loop still holds the remaining events, but its `m_running` test skips them all.

With F1, `Failing` and F2 in a round, and `shutDown()` called while the stall box is open, F2 is never delivered. That contradicts the comment in `shutDown()` that what the bridge completed before it closed is still handed on. With the new code F2 is delivered from within `shutDown()`, before `m_running` becomes false, and the outer loop afterwards finds nothing left to take.

To make that possible, the waiting events have to stay in a member. `m_held` already serves this purpose for events that arrive behind the outcome while `open()` waits, so I let it hold all events not yet taken. The header's comment on `m_held` mentions only the `open()` case, which remains one of its uses; the helper that fills it describes the order it now keeps.

Taking events from the front of a vector one at a time would move all the others each time. That is harmless for a handful of frames, but the poll may hold up to 100000 events after a long box, and the cost grows with the square of the count. I therefore store them in reverse, with the next event at the end, so that taking one is a move and a `pop_back`. `holdBehind` inserts newer events at the front of the vector, which places them behind the older ones in taking order. Usually the vector is empty at that point.

Since `m_held` now has a fixed order, `open()` must not push into it directly. It collects what comes behind the outcome in a local vector and hands that to `holdBehind` once the open has succeeded. On failure the local vector simply goes away, so the second `m_held.clear()` on that path has nothing left to do. The clear near the start of `open()` stays and now matters more: opening again from inside a box discards the previous session's events, which the session test would have skipped anyway.

In `shutDown()` I lift the guard for the duration of the call with `QScopedValueRollback`, which restores the previous value of `m_taking` afterwards. The nested `takeResults()` empties `m_held` first and then fetches from the poll, so the order is the order of arrival. The alternative is to let the outer call finish the job later, but by then `shutDown()` has returned and its caller has probably begun to tear down whatever receives the frames. The price is that a later frame can be handled while the handler of an earlier one is still waiting for its box. At the end of a run I prefer that to losing the reading.

`close()` is different: the contract of a source is that nothing is handed on after it returns. Today the cleared `m_running` achieves that, and it still does. I also clear `m_held` there, because the events now outlive a single call and there is no reason to keep frames for a source that has been closed.

The third problem is in the `LibraryFault` case, which emits `lost` and then `gone` unconditionally. If `lost` shows a box and the user opens the cable again from there, `gone` follows for a source that is running a new session, and a listener probably marks the link as closed. Comparing `m_session` with the event's session after `lost` returns settles this: `open()` assigns a new session, so `gone` is emitted only if no other open has happened since. Testing `m_running` instead would report the old loss as final after a reopen followed by a close. If nobody opens the cable again, both signals come in the same order as before.

One limit remains in the batching. A box that a frame's own handler shows still runs inside the batch of that frame, because the source cannot know in advance that the handler will show one. I leave that alone, since the frames of a wake should stay together. Such a box does benefit from the other changes, because the frames behind it now survive a shutdown.

Tests should use a fake set of library functions and slots that call back into the source. One should queue two frames and a stall, and check in the `stalled` slot that `ReadingBatch::isOpen()` is false and that work deferred by the frames has run. Another should call `shutDown()` from the slot with frames behind the stall, and expect each of them once and in order. A third should reopen from the `lost` slot and expect no `gone`, with a counterpart that does not reopen and still expects it. An `open()` that waits, with frames queued behind the outcome, should pin down that reversing the storage does not reverse the delivery.

@@ -3,7 +3,50 @@
 #include "support/ReadingBatch.h"
 
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
+#include <iterator>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The reading batch around frames that follow one another. Other news of the cable may be shown
+// in a box, which runs the event loop: the batch ends before it, so that the frames handed on
+// so far are shown, and nothing that arrives elsewhere meanwhile waits for the box.
+class FrameBatch
+{
+public:
+    // Before each result is taken.
+    void prepareFor(BridgePoll::Event::Kind kind)
+    {
+        if (kind != BridgePoll::Event::Kind::Frame)
+            m_scope.reset();
+        else if (!m_scope)
+            m_scope.emplace();
+    }
+    void end() { m_scope.reset(); }
+
+private:
+    std::optional<ReadingBatch::Scope> m_scope;
+};
+
+// The results not yet taken wait in reverse, the next one at the end, so that taking one does
+// not move the others. What arrived later goes behind them, which is in front of the vector.
+void holdBehind(std::vector<BridgePoll::Event> &waiting, std::vector<BridgePoll::Event> arrived)
+{
+    waiting.insert(waiting.begin(), std::make_move_iterator(arrived.rbegin()),
+                   std::make_move_iterator(arrived.rend()));
+}
+
+// The oldest of the results that wait; there must be one.
+BridgePoll::Event takeNext(std::vector<BridgePoll::Event> &waiting)
+{
+    BridgePoll::Event next = std::move(waiting.back());
+    waiting.pop_back();
+    return next;
+}
+
+} // namespace
 
 BridgeSource::BridgeSource()
 {
@@ -62,6 +105,7 @@
 
     // The open sequence's outcome comes first; reading may have begun behind it.
     std::optional<BridgePoll::OpenResult> outcome;
+    std::vector<BridgePoll::Event> behind;
     const QDeadlineTimer deadline(m_openWaitMs);
     while (!outcome && m_poll->waitForEvents(int(deadline.remainingTime()))) {
         for (BridgePoll::Event &event : m_poll->takeEvents()) {
@@ -70,12 +114,13 @@
             if (!outcome && event.kind == BridgePoll::Event::Kind::Open)
                 outcome = event.open;
             else
-                m_held.push_back(std::move(event));
+                behind.push_back(std::move(event));
         }
     }
     if (outcome && outcome->opened()) {
         watchSilence(m_poll->timings().failingAfterMs);
         // What came behind the outcome is taken from the event loop, with what follows.
+        holdBehind(m_held, std::move(behind));
         if (!m_held.empty())
             QMetaObject::invokeMethod(this, &BridgeSource::takeResults, Qt::QueuedConnection);
         return Opening::Open;
@@ -86,7 +131,6 @@
             : u"The USB bridge cable did not answer within %1 s."_qs.arg(m_openWaitMs / 1000);
     m_running = false;
     m_poll->stop();
-    m_held.clear();
     return Opening::Failed;
 }
 
@@ -94,24 +138,26 @@
 {
     if (m_taking || !m_poll)
         return;
-    m_taking = true;
-    // The worker wakes this once for a queue it filled from empty: what it queued while a box
-    // was open is taken here before returning.
+    const QScopedValueRollback<bool> taking(m_taking, true);
+    // What is not taken yet stays in m_held, where a shutDown() called while a box is open
+    // finds it; this loop then has nothing left to take.
+    FrameBatch batch;
     for (;;) {
-        std::vector<BridgePoll::Event> events;
-        events.swap(m_held);
-        for (BridgePoll::Event &event : m_poll->takeEvents())
-            events.push_back(std::move(event));
-        if (events.empty())
-            break;
-        // The frames of one wake are shown together.
-        const ReadingBatch::Scope batch;
-        for (const BridgePoll::Event &event : events) {
-            if (event.session == m_session && m_running)
-                take(event);
+        if (m_held.empty()) {
+            // The frames of one wake are shown together, unless other news comes between them.
+            batch.end();
+            // The worker wakes this once for a queue it filled from empty: what it queued while
+            // a box was open is taken here before returning.
+            holdBehind(m_held, m_poll->takeEvents());
+            if (m_held.empty())
+                break;
         }
-    }
-    m_taking = false;
+        const BridgePoll::Event event = takeNext(m_held);
+        if (event.session != m_session || !m_running)
+            continue;
+        batch.prepareFor(event.kind);
+        take(event);
+    }
 }
 
 void BridgeSource::take(const BridgePoll::Event &event)
@@ -144,7 +190,10 @@
         m_silence.stop();
         m_poll->stop();
         Q_EMIT lost(event.frame + u"; the cable is not read any more"_qs);
-        Q_EMIT gone();
+        // A box that told of the loss may have let the user open the cable again: the new
+        // reading is not given up.
+        if (m_session == event.session)
+            Q_EMIT gone();
         break;
     }
 }
@@ -154,6 +203,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // With a box open for an earlier result, what waits behind it is not handed on any more.
+    m_held.clear();
     m_silence.stop();
     if (m_poll)
         m_poll->stop();
@@ -167,9 +218,13 @@
     }
     m_silence.stop();
     const bool ended = m_poll->shutDown(BridgePoll::ShutDownWaitMs);
-    // What the bridge completed before it closed is still handed on.
-    if (m_running)
+    // What the bridge completed before it closed is still handed on. With a box open for an
+    // earlier result, the takeResults() behind that box would come too late for the rest: it is
+    // taken here, in the same order.
+    if (m_running) {
+        const QScopedValueRollback<bool> taking(m_taking, false);
         takeResults();
+    }
     m_running = false;
     if (!ended && reason)
         *reason = u"the bridge library did not return from a call within %1 s; it is left to "
